The benchmarks measure building one diagram of moves 1 to 300, printing the whole game, and a split print with four diagrams a page. Diagrams that begin later in the game have no build benchmark of their own, and neither printing a range of moves nor a split print with one or two diagrams a page is measured. A slowdown there would go unnoticed. Please add benchmarks for building and printing a 50-move range early, midway and late in the 300-move game, and for split prints at one and two diagrams a page. The existing benchmarks should keep their names and what they measure.

Today BM_BuildDiagram300 calls BuildDiagram with a start move of 1 and an end move of 300, so it times a diagram that has no earlier moves to put down first. BM_PrintSplit50FourAPagePdf300 fixes perPageIndex at 2. Between them they cover one way of building a diagram and one split layout, while the print options offer more than that.

The start move matters because BuildDiagram replays the moves before it on a board of its own, then places the diagram's own moves with their numbers. With a start of 1 that replay is empty. With a start of 251 it covers 250 moves, more than the 50 moves the diagram itself shows. If the replay became slower, BM_BuildDiagram300 would not move at all, and the split print would show the extra time only mixed with drawing and file writing.

I therefore want a build benchmark whose range is a parameter, run for moves 1 to 50, 101 to 150 and 251 to 300. The three diagrams each number 50 moves, so the main differences between them are the replay before the start move, the stones already on the board and the retakes. They also line up with the first, third and sixth diagrams of a 50-move split of the same game, which makes the build times easy to relate to the split prints.

The loop that builds a fresh TDiagram on each iteration should exist once. I move it into a helper, BuildRange, that takes start and end, and let BM_BuildDiagram300 call it with 1 and 300. The present code passes 28, 1, 300 to BuildDiagram, and the helper passes 28, start, end, which for that benchmark are the same values. The game is still generated before the loop, so generating it stays outside the timed work.

For printing, the range method takes startMove and endMove from TPrintRequest. The new BM_PrintRangePdf300 sets method to kPrintRange, fills both fields from the benchmark's arguments and hands the request to PrintToPdf, just as the split benchmark does. Using the same three ranges as the build benchmark lets someone compare the two for 251 to 300 and see how much of a range print is building and how much is drawing and output.

For the split layouts I prefer named benchmarks to a numeric argument. The existing name says FourAPage, while perPageIndex is an index where 0, 1 and 2 mean 1, 2 and 4 diagrams a page. A result labelled with a bare 1 would invite the reader to take it as one diagram a page, when it means two. The names BM_PrintSplit50OneAPagePdf300 and BM_PrintSplit50TwoAPagePdf300 avoid that, and a small helper, PrintSplit50, keeps the index and the comment explaining it in one place. The ranges have no such trap, so arguments suit them, and ArgNames labels them as start and end in the output.

As an example, take the four-a-page benchmark. It now builds a request with method kPrintSplit, movesPerDiagram 50 and perPageIndex 2; through PrintSplit50 with 2 it builds the same request. With index 0 the six diagrams of 300 moves need six pages, and with index 1 they need three, against two pages at index 2. Retake lines that do not fit under their diagram go to following pages, so the actual page counts can be higher. That difference in page work is what the two new layouts bring into view.

Some details need care. State::range returns a 64-bit value while BuildDiagram and the request fields take int, so I cast explicitly to avoid a narrowing conversion. The last range ends at 300, exactly the length of the game, so no range asks for moves that do not exist. The new print benchmarks use UseRealTime like their neighbours, since the comment by the whole-game print says much of printing is spent writing the file. The build benchmark needs no wall-clock time because it writes no file.

The existing names have to stay, because anyone comparing saved results matches them by name. A filter as broad as BM_PrintSplit50 will now select three benchmarks instead of one, and a full run takes longer because there are more cases. Both follow directly from wanting the extra measurements. The comment at the top should also mention ranges and partial diagrams, since it currently speaks only of diagram building and of printing a long game.

There is no pass or fail value to pin down here, and I would not add a time limit, because times depend on the machine. What is worth checking is that the benchmark program lists the three old names unchanged, the two range benchmarks with three argument pairs each, and the two new split layouts, and that no print case ends with an error. I also expect the build time to rise from the range starting at 1 to the one starting at 251, though that still has to be measured.

@@ -1,4 +1,5 @@
-// Speed of diagram building and of printing a long game to PDF at 600 dpi.
+// Speed of diagram building and of printing a long game to PDF at 600 dpi: the whole game, a range
+// of its moves, and the game split into partial diagrams.
 
 #include <benchmark/benchmark.h>
 
@@ -43,16 +44,30 @@
   }
 }
 
-void BM_BuildDiagram300(benchmark::State& state) {
+// Times building the one diagram of moves start to end of a 300-move game.
+void BuildRange(benchmark::State& state, int start, int end) {
   const TMoveList game = RandomGame(300);
   for (auto _ : state) {
     // A fresh diagram is built on each iteration, so no state carries over between runs.
     TDiagram diagram;
-    BuildDiagram(28, 1, 300, {game}, diagram);
+    BuildDiagram(28, start, end, {game}, diagram);
     benchmark::DoNotOptimize(diagram.retakes.LineCount());
   }
 }
+
+void BM_BuildDiagram300(benchmark::State& state) { BuildRange(state, 1, 300); }
 BENCHMARK(BM_BuildDiagram300)->Unit(benchmark::kMillisecond);
+
+// Each range holds 50 moves; the later it starts, the more earlier moves are replayed before it.
+void BM_BuildDiagramRange300(benchmark::State& state) {
+  BuildRange(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_BuildDiagramRange300)
+    ->ArgNames({"start", "end"})
+    ->Args({1, 50})
+    ->Args({101, 150})
+    ->Args({251, 300})
+    ->Unit(benchmark::kMillisecond);
 
 void PrintToPdf(benchmark::State& state, const TPrintRequest& request) {
   EnsureApplication();
@@ -78,14 +93,39 @@
 // CPU time.
 BENCHMARK(BM_PrintWholeGamePdf300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PrintSplit50FourAPagePdf300(benchmark::State& state) {
+// The same ranges as BM_BuildDiagramRange300, so that building and printing can be compared.
+void BM_PrintRangePdf300(benchmark::State& state) {
+  TPrintRequest request;
+  request.method = kPrintRange;
+  request.startMove = static_cast<int>(state.range(0));
+  request.endMove = static_cast<int>(state.range(1));
+  PrintToPdf(state, request);
+}
+BENCHMARK(BM_PrintRangePdf300)
+    ->ArgNames({"start", "end"})
+    ->Args({1, 50})
+    ->Args({101, 150})
+    ->Args({251, 300})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Prints the game in diagrams of 50 moves. perPageIndex is an index, not a count of diagrams per
+// page: 0, 1 and 2 give 1, 2 and 4 diagrams a page.
+void PrintSplit50(benchmark::State& state, int perPageIndex) {
   TPrintRequest request;
   request.method = kPrintSplit;
   request.movesPerDiagram = 50;
-  // perPageIndex is an index, not a count of diagrams per page; here it is set to 2.
-  request.perPageIndex = 2;
+  request.perPageIndex = perPageIndex;
   PrintToPdf(state, request);
 }
+
+void BM_PrintSplit50OneAPagePdf300(benchmark::State& state) { PrintSplit50(state, 0); }
+BENCHMARK(BM_PrintSplit50OneAPagePdf300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintSplit50TwoAPagePdf300(benchmark::State& state) { PrintSplit50(state, 1); }
+BENCHMARK(BM_PrintSplit50TwoAPagePdf300)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PrintSplit50FourAPagePdf300(benchmark::State& state) { PrintSplit50(state, 2); }
 BENCHMARK(BM_PrintSplit50FourAPagePdf300)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
